When a payload goes wrong, these tests should say what went wrong. Today, the tests that read the object from `ToJSONObject` dereference it without checking it, so a null object crashes the test program instead of failing one test. In the lock status test that sets one flag per pass, a missing or non-boolean flag trips an assertion of the JSON library, and a mismatch reports neither which flag was set nor the text that was written. Please make these cases readable test failures, and keep all the present expectations.

Five tests store the result of `ToJSONObject` in a `std::unique_ptr<rapidjson::Value>` and pass `*object` straight to `Json::Text`. Null is a real possible result for this method: `MuxMessagePayloadBase::ToJSONObject` is documented to return null when there is nothing to write. If one of these payloads ever did that, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program, so the tests after it would not report at all.

The lock status test has a similar weakness in its inner loop. It evaluates `written[names[name]].GetBool()` on the parsed text. When the member is absent or is not a boolean, the JSON library's own assertion fails before `EXPECT_EQ` can compare anything. Depending on which assertion library the tests are linked with, that either aborts the process or throws an `AssertionFailure` whose text names the library's condition. In neither case does the reader learn which flag was affected, and the remaining flags go unchecked.

An ordinary mismatch is also hard to read there. Suppose the battery warning and battery alarm arguments were swapped. In the pass that sets `BatteryWarningLevel`, the present check fails twice, once with the message `BatteryWarningLevel` and once with `BatteryAlarmLevel`. The pass that sets `BatteryAlarmLevel` fails with the same two names. Where the expected value is false, the output does not say which flag had been set, and it never shows the text that was parsed.

For the object tests I put `ASSERT_NE(object, nullptr)` before the dereference, with a message that names the payload class and the situation. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then carry on into the same null dereference. The cost is that, in the two tests without a document, the following check on `payload.Data()` does not run once the object is null. I accept that, since the null object is the finding that matters at that point. A shared helper that returns an empty string for null would also avoid the crash, but it would add a second, misleading text mismatch to the report.

For the flags I keep the text of each pass in `text` and open a `SCOPED_TRACE` that names the flag that was set and includes that text. The trace is opened before `ParsedJson` runs, so a parse error carries the same context. After parsing, the test requires `written.IsObject()`, because neither `HasMember` nor `operator[]` may be used on anything but an object. This is an `ASSERT_TRUE`, since no flag can be looked up without an object.

Inside the loop, a missing member and a member of another type each record a failure with `ADD_FAILURE` and continue with the next name. One wrong member therefore does not hide the state of the others. If `ReaderConnected` were left out of the text, the present lines would stop on a library assertion in the first pass. The new lines report `ReaderConnected is missing` in each pass and still compare the other four flags. If it were written as the number 1, the report would be `ReaderConnected is not a boolean but 1`.

With a correct payload nothing changes in the outcome. In the pass that sets `MechanicalActive`, each of the five members is present and boolean, and the comparison with `name == set` is the one that is made today. The expected texts of the object tests stay exactly as they are, and the new null checks come after the inner block has closed, so the three tests about outliving the payload still read the object only once the payload is gone.

No new include is needed. `ASSERT_NE`, `ADD_FAILURE`, `SCOPED_TRACE` and `::testing::Message` come from the test framework, and `HasMember`, `IsObject` and `IsBool` belong to the JSON library that is already in use. I write `::testing::Message` with the leading colons because the project has its own `Testing` namespace, which differs only in its capital letter. The new checks describe failures of the payloads under test, so they need no tests of their own.

@@ -59,6 +59,8 @@
     MuxAckMessagePayload payload(ParsedJson("[1]"));
     // The returned object belongs to the caller and is freed by the unique_ptr.
     const std::unique_ptr<rapidjson::Value> object(payload.ToJSONObject(nullptr));
+    // Null would mean that there is nothing to write. It has to end this test before it is dereferenced.
+    ASSERT_NE(object, nullptr) << "MuxAckMessagePayload made no object when it was given no document";
     EXPECT_EQ(Json::Text(*object), "{}");
     EXPECT_EQ(Json::Text(payload.Data()), "[1]");
 }
@@ -74,6 +76,7 @@
         source.reset();
         object.reset(payload.ToJSONObject(&target));
     }
+    ASSERT_NE(object, nullptr) << "MuxAckMessagePayload made no object for its data, although it was given a document";
     EXPECT_EQ(Json::Text(*object), R"({"Data":["a text that is not kept inline"]})");
 }
 
@@ -126,6 +129,8 @@
 TEST(MuxNackMessagePayload, WritesAnObjectWithoutMembersWhenItIsGivenNoDocument) {
     MuxNackMessagePayload payload(1, "m", ParsedJson("[1]"));
     const std::unique_ptr<rapidjson::Value> object(payload.ToJSONObject(nullptr));
+    // An object without members is expected here, which is not the same as no object.
+    ASSERT_NE(object, nullptr) << "MuxNackMessagePayload made no object when it was given no document";
     EXPECT_EQ(Json::Text(*object), "{}");
     EXPECT_EQ(Json::Text(payload.Data()), "[1]");
 }
@@ -139,6 +144,7 @@
         MuxNackMessagePayload payload(1, "a message that is not kept inline", ParsedJson(R"(["nor is this text"])"));
         object.reset(payload.ToJSONObject(&target));
     }
+    ASSERT_NE(object, nullptr) << "MuxNackMessagePayload made no object, although it was given a document";
     EXPECT_EQ(Json::Text(*object),
               R"({"ErrorCode":1,"Message":"a message that is not kept inline","Data":["nor is this text"]})");
 }
@@ -181,9 +187,24 @@
         Flags flags(5, false);
         flags.at(set) = true;
         MuxGetLockStatusResponsePayload payload(0, 0, flags.at(0), flags.at(1), flags.at(2), flags.at(3), flags.at(4));
-        const auto written = ParsedJson(payload.ToJSON());
+        const auto text = payload.ToJSON();
+        // Each failure of this pass also tells which flag was set and which text was read.
+        SCOPED_TRACE(::testing::Message() << "only " << names[set] << " is set, written as " << text);
+        const auto written = ParsedJson(text);
+        ASSERT_TRUE(written.IsObject()) << "the lock status is not written as a JSON object";
         for (std::size_t name = 0; name < 5; ++name) {
-            EXPECT_EQ(written[names[name]].GetBool(), name == set) << names[name];
+            // Reading a missing member, or a boolean from a value of another type, fails an assertion of the JSON
+            // library. That would not name the flag, and the flags after it would go unchecked.
+            if (!written.HasMember(names[name])) {
+                ADD_FAILURE() << names[name] << " is missing";
+                continue;
+            }
+            const auto& flag = written[names[name]];
+            if (!flag.IsBool()) {
+                ADD_FAILURE() << names[name] << " is not a boolean but " << Json::Text(flag);
+                continue;
+            }
+            EXPECT_EQ(flag.GetBool(), name == set) << names[name];
         }
     }
 }
@@ -234,6 +255,7 @@
         MuxCardEventPayload payload(1, 5, "a time that is not kept inline", "card data that is not kept inline");
         object.reset(payload.ToJSONObject(&target));
     }
+    ASSERT_NE(object, nullptr) << "MuxCardEventPayload made no object, although it was given a document";
     EXPECT_EQ(Json::Text(*object), R"({"gatewayID":1,"lockID":5,"timestamp":"a time that is not kept inline",)"
                                    R"("RFIDData":"card data that is not kept inline"})");
 }
